The Register tests judge an 800-entry table and its number ranges from a few samples. A new image is probed at three registers and a reset image at two, and the range checks look at a handful of positions and numbers. A wrong entry elsewhere, such as a register the reset skips or a gap number accepted as valid, would pass unnoticed. The tests should cover every register after construction and after a reset, and the full content of the number ranges. They should also show that digit writes outside the table change no register.

The table in Register has 800 entries, numbered 0 to 799, and the valid numbers are 0..199, 300..499 and 600..799. The present checks look at this table through a few sample points. The fresh image is compared at registers 0, 799 and 250, and the reset image at registers 5 and 650. What these samples leave out is most of the table, and a loop or fill with a wrong bound could be wrong exactly there.

The reset case shows the weakness best. Two registers, 5 and 650, are given eight digits, and after resetImage the same two are compared with eight blanks. Suppose resetImage walked over the valid numbers and skipped the gaps. A register such as 250 would then keep whatever it held, and the present test would still pass, because it never puts anything into 250 and never reads it back after the reset. The class promises that a reset blanks every register, so the test should fill every register and look at every register.

The number ranges have the same problem in another form. For numbers(true) the test checks the size 600, the entry 300 at index 200, the entry 600 at index 400, the last entry 799, and that each entry is valid. Take a list in which index 350 holds 449 instead of 450. It still has 600 entries, the three inspected positions are right, and 449 is a valid number. All present checks pass on a list that names one register twice and leaves out another.

For isValidNumber the rejected samples are 200, 599, 800 and -1. If the function accepted 500 by mistake, none of them would notice. With the new check I collect all numbers from -1 to 800 that isValidNumber accepts and compare that list with the transfer list. With 500 wrongly accepted, the collected list has 601 entries against 600, and the comparison fails. The loop begins one step below the table and ends one step above it, so the former samples -1 and 800 stay covered, as do 200 and 599.

I want two small helpers for this, in an anonymous namespace ahead of the test class. nonBlankRegisters returns the numbers of all registers whose text is not exactly eight blanks, and numberRange builds an inclusive ascending list. For a fresh or reset image the first must give an empty list. That turns a statement about 800 registers into one QCOMPARE.

I could instead put a QCOMPARE inside a loop over the table in each slot. That repeats the loop, and when such a check fails its message shows the two texts but not the register number, since the number is only the loop variable. Comparing lists has its own limit: when the lengths differ, Qt Test probably reports the two sizes rather than the first differing register. I accept that, because the list is easy to inspect once a check has failed, and the same helper also serves the case where some registers are meant to be changed.

That case is the digit test. By its end the image has register 12 holding digits, register 40 empty and register 41 holding the short text "12". The present lines read digits at register numbers 900 and -1 and expect 0, but they never write there. Register.h says setDigit refuses numbers outside the table, so I add writes at 800 and -1 and expect nonBlankRegisters to return 12, 40 and 41 and no other number. A stray digit landing in register 0 or 799, the plausible result of clamping the number, would add an entry to that list.

The number 900 lies far outside the table, so it would not catch an off-by-one bound. I therefore also read digit 0 of register 800, the first number past the end, and expect 0 as for the other two. registerText is no candidate for such a probe: it asserts on its range, and a number outside 0 to 799 is the caller's error there.

For the reset I fill all 800 registers with "11111111", then make register 40 empty and shorten register 650 to "22". These two matter because a reset that replaced characters in place, instead of assigning a whole text, would leave 40 empty and 650 two characters long. nonBlankRegisters compares the complete text, so both would be listed as not blank. Before the reset I check that the helper counts 800 registers, which also proves that it does not simply return an empty list every time. The flags and the version text still have to survive the reset, and nothing about those checks needs to change.

For the lists I keep the existing size checks of 200 and 600. They are written as plain numbers, so they guard against a mistake in numberRange itself. The base list is then compared with numberRange(0, 199), and the full list with the base list followed by 300..499 and 600..799. These comparisons imply the former checks: the last base entry is 199, index 200 holds 300, index 400 holds 600, and the final entry is 799.

isTelephoneNumber is sampled today only at 300 and 199, so a version that forgot the range 600..799 would pass. I run it over all valid numbers and compare the accepted ones with the two telephone ranges. I restrict this to valid numbers on purpose. What the function answers for a number in a gap, such as 250 or 550, is not stated by its declaration, and a test should not fix a result that nobody has promised.

I also avoid other values whose result is not documented. Register.h does not say what setDigit writes for a negative value, and it does not say whether a digit write sets modified, so I assert neither. Everything I do assert follows from the documented ranges, the promise of eight blanks after a reset, and the refusal of writes outside the table. The one inference is that the constructor blanks the gaps as a whole and not only at 250, which is very probably so, since 250 is already checked as blank today.

The run time stays small: the helper compares 800 short strings and is called four times. Two comments need attention along the way. The one in freshImage speaks of the registers probed and has to describe the whole table instead, and the header comment should tell the next reader that these checks compare whole lists, so that new cases follow the same approach.

@@ -1,6 +1,8 @@
 /*
  * Tests the Register image: what a new image holds, reading and writing single digits of register
  * texts, which state resetImage clears and which it keeps, and which register numbers are valid.
+ * Blank tables and lists of register numbers are compared as a whole, not by sample, so a wrong
+ * entry inside a range or in a gap fails a check too.
  * Each slot builds its own Register, so no state carries from one test to the next.
  */
 #include <QtTest>
@@ -9,17 +11,41 @@
 
 using namespace quarn;
 
+namespace {
+
+// The numbers of all registers whose text is not exactly eight blanks, ascending. The gaps between
+// the valid ranges are included.
+QList<int> nonBlankRegisters(const Register& image)
+{
+    const QString blank = QStringLiteral("        ");
+    QList<int> result;
+    for (int n = 0; n < Register::TableSize; ++n) {
+        if (image.registerText(n) != blank)
+            result.append(n);
+    }
+    return result;
+}
+
+// The numbers first..last, both included, ascending.
+QList<int> numberRange(int first, int last)
+{
+    QList<int> result;
+    for (int n = first; n <= last; ++n)
+        result.append(n);
+    return result;
+}
+
+} // namespace
+
 class TestRegister : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void freshImage()
     {
-        // A new image holds eight blanks in every register probed: the first index 0, the last
-        // index 799 and 250, which lies between the ranges.
+        // A new image holds eight blanks in every register from 0 to 799, including those in the
+        // gaps between the ranges.
         Register image;
-        QCOMPARE(image.registerText(0), QStringLiteral("        "));
-        QCOMPARE(image.registerText(799), QStringLiteral("        "));
-        QCOMPARE(image.registerText(250), QStringLiteral("        "));
+        QCOMPARE(nonBlankRegisters(image), QList<int>());
         // A blank reads as digit 0, so digit() gives 0 for a character that is not a hex digit.
         QCOMPARE(image.digit(17, 3), 0);
         // The defaults are the 7k model, no telephone interface, an unknown unit, no modification,
@@ -67,6 +93,11 @@
         // Register numbers outside the table read 0 rather than failing.
         QCOMPARE(image.digit(900, 0), 0);
         QCOMPARE(image.digit(-1, 0), 0);
+        QCOMPARE(image.digit(800, 0), 0);
+        // Writes to them are refused: only the three registers changed above differ from blank.
+        image.setDigit(800, 0, 5);
+        image.setDigit(-1, 0, 5);
+        QCOMPARE(nonBlankRegisters(image), (QList<int>{12, 40, 41}));
     }
 
     void resetKeepsUnitState()
@@ -74,8 +105,12 @@
         Register image;
         // Both the register contents and every flag are changed first, so the checks after the
         // reset show what it clears and what it keeps.
-        image.registerText(5) = QStringLiteral("11111111");
-        image.registerText(650) = QStringLiteral("22222222");
+        for (int n = 0; n < Register::TableSize; ++n)
+            image.registerText(n) = QStringLiteral("11111111");
+        // An empty text and a short one must come back as eight blanks as well.
+        image.registerText(40) = QString();
+        image.registerText(650) = QStringLiteral("22");
+        QCOMPARE(nonBlankRegisters(image).size(), 800);
         image.filePath = QStringLiteral("/tmp/x.rq7k8k");
         image.markModified();
         QVERIFY(image.modified);
@@ -86,8 +121,7 @@
         // resetImage blanks the table, forgets the file path and clears modified, but keeps
         // model7k, telephoneInterface, unitKnown and versionText as they were.
         image.resetImage();
-        QCOMPARE(image.registerText(5), QStringLiteral("        "));
-        QCOMPARE(image.registerText(650), QStringLiteral("        "));
+        QCOMPARE(nonBlankRegisters(image), QList<int>());
         QVERIFY(image.filePath.isEmpty());
         QVERIFY(!image.modified);
         QVERIFY(!image.model7k);
@@ -101,23 +135,28 @@
         // Without telephone registers, the numbers are 0..199 in ascending order, 200 entries.
         const QList<int> base = Register::numbers(false);
         QCOMPARE(base.size(), 200);
-        QCOMPARE(base.last(), 199);
+        QCOMPARE(base, numberRange(0, 199));
         // With them, 300..499 and then 600..799 follow, so index 200 holds 300 and index 400 holds
         // 600; the gaps 200..299 and 500..599 are invalid.
         const QList<int> all = Register::numbers(true);
         QCOMPARE(all.size(), 600);
-        QCOMPARE(all.at(200), 300);
-        QCOMPARE(all.at(400), 600);
-        QCOMPARE(all.last(), 799);
-        for (int n : all)
-            QVERIFY(Register::isValidNumber(n));
-        QVERIFY(!Register::isValidNumber(200));
-        QVERIFY(!Register::isValidNumber(599));
-        QVERIFY(!Register::isValidNumber(800));
-        QVERIFY(!Register::isValidNumber(-1));
-        // 300 is the first telephone register; 199 is the last base register, not a telephone one.
-        QVERIFY(Register::isTelephoneNumber(300));
-        QVERIFY(!Register::isTelephoneNumber(199));
+        const QList<int> telephone = numberRange(300, 499) + numberRange(600, 799);
+        QCOMPARE(all, base + telephone);
+        // From -1 to 800, one step past the table on either side, exactly these numbers are valid.
+        QList<int> valid;
+        for (int n = -1; n <= Register::TableSize; ++n) {
+            if (Register::isValidNumber(n))
+                valid.append(n);
+        }
+        QCOMPARE(valid, all);
+        // Of the valid numbers, those in the two upper ranges are telephone registers and the base
+        // registers 0..199 are not.
+        QList<int> accepted;
+        for (int n : all) {
+            if (Register::isTelephoneNumber(n))
+                accepted.append(n);
+        }
+        QCOMPARE(accepted, telephone);
     }
 };
 
